When a simulated update reaches no end in the time a test allows it, the failure message gives only the number of seconds. A hung worker then also blocks its own destruction, so the checks that follow may never run and the captured output is lost with the process. Make that failure tell where the run stood: how far the worker had come and what it had written, which waits it had asked for, where the simulated device was and in what mode, and its most recent class requests. Runs that end in time must behave as they do now.

The overload of `RunUpdate` that takes `waitAtMost` waits for the worker's thread to stop and, when it does not, fails with "the update reached no end within", the limit in seconds, and nothing else. That tells the person reading a test log that something hung, but not what. The same text appears whether the worker never found the device, is stuck in the middle of a download, or is waiting for a restart that never comes.

Normally a short message would be tolerable, because the caller receives an `UpdateOutcome` and compares its fields, and those comparisons print the details. A hang is the one case where that does not work. `UpdateThread`'s destructor waits without a time limit for a running update, so if the worker is truly stuck, the function never returns and the caller's checks never run. Whatever kills the process later also discards the text in `SharedCoutCapture`, which had taken the worker's lines away from the terminal. The failure raised inside the wait is therefore the last chance to say anything useful.

Most of what I want to print is already within reach. The worker publishes its phase, the start of that phase and the number of acknowledged blocks through `Progress()`, which can be read from any thread. The captured output can be read while the worker writes, since `Text()` takes a mutex. The bus keeps a log of the sleeps it was asked for and a trace of every control transfer. The one obstacle is that the lambda in the timed overload receives a `RunningUpdate`, which holds the worker and the output but not the bus.

I could add the bus to `RunningUpdate`, but that struct is part of the shared interface, and tests build their lambdas around it. I would rather leave it alone. Instead I give the body of the general `RunUpdate` an internal name, `RunOnBus`, whose callback also receives the bus and a pointer to the Velmora. Both public overloads become thin callers of it. The general one passes its own `whileRunning` through and ignores the two extra arguments, so every test that supplies a lambda gets the same sequence of steps as before.

Another option is to raise the failure from the shared body whenever the worker is still running after `whileRunning` returns. That would be wrong. A test may deliberately let go of a running worker to see how its destruction behaves, and `HeldUntilDestroyed` exists for exactly that situation. Only the timed overload knows that a worker still running means trouble, so the report belongs there.

I split the report into two halves, `WorkerSide` and `BusSide`, and raise them as two failures. The bus documents its snapshots as taken under its own lock. If the hang is in the simulated bus itself, with that lock held, asking for a snapshot would block the test thread as well. With a single message, that would lose even the sentence we have today. So the first failure carries the existing sentence plus the worker's half, which asks nothing of the bus, and only then does `ADD_FAILURE` ask for the bus's half. The default googletest printer reports each failure as it is recorded, so the first one should already be out by then.

The cost is that one hang now counts as two failures. A test that wrapped a timed-out run in a macro expecting exactly one failure would notice this. I know of no such use, but it still has to be checked before this goes in. For ordinary tests a run that times out fails either way, and the number of recorded failures does not change the verdict.

For the bus's half I reuse `ReadDevice`, which already fills an outcome with the class requests, the mode and the version. Filling a local `UpdateOutcome` called `soFar` with it means the report filters requests in the same way as the outcome that tests check, and there is no second filter to keep in step. It also copies the bytes received so far, which the report does not use, but that copy is made only on the failing path.

A long download produces a lot of requests, so I show only the last few, with `kRequestsShown` set to 8, and state how many there were in total. Each line gives the age of the request in milliseconds before the trace text. The age is what separates a worker that still polls the device from one that has been silent for a while. I take `now` after reading the trace, so no age can come out negative.

Take the default limit of 60 seconds and a worker that entered its wait for DFU mode 41 seconds before the limit expired, with no blocks acknowledged. Today the message ends after "within 60 s". With the new lines it continues with "the worker is waiting for DFU mode, for 41 s now, with 0 blocks acknowledged", followed by everything it wrote. The second failure then lists the waits asked for and says whether the Velmora is on or off the bus.

As a second example, suppose the device is in DFU mode at version 0x0100 with 23 class requests in its trace. `shown` becomes 8, and the loop runs over indices 15 to 22 under the heading "the last 8 of 23 class requests:". The version prints as 0x100, because I do not pad it. With only three requests, `std::min` gives 3 and the loop starts at index 0. With none, the heading reads "the last 0 of 0" and no lines follow it, which is itself a helpful answer.

A run may also be started with no device at all, in which case the pointer is null. `BusSide` checks for that after printing the waits, says that no Velmora was put on the bus, and returns before it touches the pointer. Two smaller imprecisions are acceptable. The worker may finish between the expired wait and the report, so the text can describe a run that has just ended. And if the worker hangs before it publishes its first phase, the phase start is still 0, so the printed seconds are those of the millisecond counter and look implausibly large.

The phase names sit in an array indexed by the enum's value, so they must follow the order of `UpdateProgress::Phase`, and the comment above them says so. I considered a switch, but for five short labels used in one message the table is easier to read. The elapsed time is an unsigned 32-bit subtraction, which stays correct if the millisecond counter wraps during a phase.

A test can pin this down without a real hang. It would call the timed overload with a limit of zero and a healthy device, collecting the failures with googletest's fake result reporter. `WaitFor` gives up after its first look or shortly after, while the worker is almost certainly still going, and the destructor then waits for the update to complete. The test should find two failures, the first with the familiar sentence and a phase, the second with the device's state. A run that finishes within its limit should still record no failure from this function, because both reports depend on `ended` being false.

@@ -3,11 +3,14 @@
 #include "DeviceIds.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <libusb.h>
+#include <sstream>
 #include <thread>
 
 using velmora::sim::Bus;
 using velmora::sim::Velmora;
+using velmora::sim::VelmoraMode;
 
 namespace
 {
@@ -17,6 +20,14 @@
 constexpr int kDrainLimitMs = 5000;
 // The worker's destructor says so before it waits for the sequence.
 const std::string kDestructorLine = "UpdateThread destructor\n";
+// How many of the last class requests the report of a hung run shows.
+constexpr std::size_t kRequestsShown = 8;
+// As that report words them, in the order of UpdateProgress::Phase.
+constexpr const char* kPhaseNames[] = {"starting", "waiting for DFU mode", "downloading",
+                                       "waiting for application mode", "verifying"};
+
+// As WhileRunning, with the bus at hand; the Velmora is null when there is none.
+using WhileRunningOnBus = std::function<void (RunningUpdate&, const Bus&, const Velmora*)>;
 
 // Leaves the worker as the app's quit would find it at the same point: one
 // that has ended has its lines shown and its end told, unless the test
@@ -25,6 +36,19 @@
 {
     if (!worker.isThreadRunning() && !juce::MessageManager::getInstance()->hasStopMessageBeenSent())
         PumpUntil ([&] { return !worker.isUpdatePending() && outcome.timesTold > 0; }, kDrainLimitMs);
+}
+
+// The worker's side of a run that reached no end: how far it has come, and
+// all it wrote. Asks nothing of the bus, which may be what hangs.
+std::string WorkerSide (const RunningUpdate& running)
+{
+    const auto at = running.worker.Progress().Read();
+    const auto msInPhase = juce::Time::getMillisecondCounter() - at.phaseStartMs;
+    std::ostringstream text;
+    text << "the worker is " << kPhaseNames[static_cast<std::size_t> (at.phase)] << ", for " << msInPhase / 1000
+         << " s now, with " << at.blocks << " blocks acknowledged\nit wrote:\n"
+         << running.out.Text();
+    return text.str();
 }
 
 // With the bus holding the test `sleep`, lets the sleeps go once the
@@ -61,6 +85,33 @@
     outcome.mode = bus.ModeOf (velmora);
     outcome.version = bus.FirmwareVersionOf (velmora);
 }
+
+// The bus's side of a run that reached no end: the waits the worker asked
+// for, where the Velmora is, and the last class requests sent to it.
+std::string BusSide (const Bus& bus, const Velmora* velmora)
+{
+    std::ostringstream text;
+    text << "waits asked for so far:";
+    for (const auto& asked : bus.SleepLog())
+        text << " [" << asked << "]";
+    if (velmora == nullptr)
+    {
+        text << "\nno Velmora was put on the bus";
+        return text.str();
+    }
+    UpdateOutcome soFar;
+    ReadDevice (bus, *velmora, soFar);
+    const auto now = std::chrono::steady_clock::now();
+    const auto total = soFar.requests.size();
+    const auto shown = std::min (total, kRequestsShown);
+    text << "\nthe Velmora is " << (bus.Present (*velmora) ? "on" : "off") << " the bus, in "
+         << (soFar.mode == VelmoraMode::Dfu ? "DFU" : "application") << " mode, version 0x" << std::hex
+         << soFar.version << std::dec << "\nthe last " << shown << " of " << total << " class requests:";
+    for (auto i = total - shown; i < total; ++i)
+        text << "\n  " << std::chrono::duration_cast<std::chrono::milliseconds> (now - soFar.requests[i].at).count()
+             << " ms ago: " << FormatTraceLine (soFar.requests[i]);
+    return text.str();
+}
 } // namespace
 
 bool WaitFor (const std::function<bool()>& condition, std::chrono::steady_clock::duration limit)
@@ -75,7 +126,10 @@
     return true;
 }
 
-UpdateOutcome RunUpdate (const VelmoraOnBus& options, const WhileRunning& whileRunning, RestartWaits waits)
+namespace
+{
+// The run behind both forms of RunUpdate.
+UpdateOutcome RunOnBus (const VelmoraOnBus& options, const WhileRunningOnBus& whileRunning, RestartWaits waits)
 {
     UpdateOutcome outcome;
     SharedCoutCapture out;
@@ -101,7 +155,7 @@
                     outcome.shownWhenTold = log.getText().toStdString();
                 });
             RunningUpdate running{worker, out};
-            whileRunning (running);
+            whileRunning (running, bus, velmora);
             outcome.took = std::chrono::steady_clock::now() - start;
             outcome.endedByItself = !worker.isThreadRunning();
             outcome.ending = worker.Ending();
@@ -117,15 +171,28 @@
     outcome.libusbWarnings = LibusbWarnings::Text();
     return outcome;
 }
+} // namespace
+
+UpdateOutcome RunUpdate (const VelmoraOnBus& options, const WhileRunning& whileRunning, RestartWaits waits)
+{
+    return RunOnBus (
+        options, [&] (RunningUpdate& running, const Bus&, const Velmora*) { whileRunning (running); }, waits);
+}
 
 UpdateOutcome RunUpdate (const VelmoraOnBus& velmora, std::chrono::steady_clock::duration waitAtMost)
 {
-    return RunUpdate (velmora,
-                      [waitAtMost] (RunningUpdate& running)
-                      {
-                          const auto ended = [&] { return !running.worker.isThreadRunning(); };
-                          EXPECT_TRUE (WaitFor (ended, waitAtMost))
-                              << "the update reached no end within "
-                              << std::chrono::duration_cast<std::chrono::seconds> (waitAtMost).count() << " s";
-                      });
+    return RunOnBus (
+        velmora,
+        [waitAtMost] (RunningUpdate& running, const Bus& bus, const Velmora* onBus)
+        {
+            const bool ended = WaitFor ([&] { return !running.worker.isThreadRunning(); }, waitAtMost);
+            EXPECT_TRUE (ended) << "the update reached no end within "
+                                << std::chrono::duration_cast<std::chrono::seconds> (waitAtMost).count() << " s; "
+                                << WorkerSide (running);
+            // A failure of its own, after the worker's: a bus that hangs may
+            // never answer, and a hung worker is never destroyed.
+            if (!ended)
+                ADD_FAILURE() << BusSide (bus, onBus);
+        },
+        RestartWaits::Skipped);
 }
